On Windows, a virus scanner, an indexer or an editor often holds a file open for a moment. Today a single such clash makes opening a file for reading fail, makes the replacement of a file by its temporary one fail, and silently leaves a discarded temporary file on disk. These three operations should ride out a brief clash and go through once the other process lets go. The wait must stay well under a second per operation, and a lasting failure must still be reported with today's wording. Replacing a directory or a read-only file should still fail without waiting.

On Windows, whether a file can be opened, renamed or deleted depends on the sharing mode of every handle already open on it. A process that opens a file without FILE_SHARE_DELETE blocks its renaming and deletion until it closes the handle, and one that opens it without FILE_SHARE_READ blocks new readers. Scanners and indexers tend to do this just after a file is written, which is exactly when a temporary file is about to be moved into place. Such handles usually live for milliseconds.

The present code gives each of these operations one chance. InputFile::open calls CreateFileW once and turns any failure into an "open" error. commitAs calls MoveFileExW once and returns a "rename" error. discard calls DeleteFileW once and ignores the result, so a clash there leaves the temporary file behind with nobody told. In all three places the cause is the same: a passing condition is treated as final.

I want one small retry helper rather than three loops. retryWhile takes a predicate and an operation that returns a system error code. It runs the operation, and as long as the predicate accepts the code it sleeps and runs the operation again, until the pauses in kInUsePausesMs are used up. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Doubling keeps the common short clash cheap while still covering a slower scanner.

An alternative would be to leave the retrying to callers. They receive an errs::Error whose content here is only text, so they would have to recognise a system message that may be localised. The error code is known only at the point of the system call, so that is where the decision belongs. Retrying on every error would also be wrong, because a missing file would then cost the full wait before being reported.

For opening and deleting, ERROR_SHARING_VIOLATION is the one code that means another handle is in the way, so inUse accepts just that. Renaming is less tidy. A handle on the source gives ERROR_SHARING_VIOLATION, but a handle on the target being replaced typically gives ERROR_ACCESS_DENIED. That same code is returned when the target is a directory or a read-only file, and waiting does not help there. So on ERROR_ACCESS_DENIED I look at the target's attributes through mayBeInUse, and go on only if the target exists and is neither of those two.

There is one more case in commitAs. If the TempFile has not been closed yet, its own handle may be what blocks the move, and sleeping cannot release it. The predicate therefore refuses to retry while handle_ is not -1, and such a call fails after one try as it does now. A refusal that comes from missing permissions on an ordinary target cannot be told apart from a clash by attributes, so it takes the full wait before it is reported. I accept that, since the delay is bounded at about a third of a second and the error is the same.

Take a target .env that a scanner holds open for 50 milliseconds without delete sharing. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED and commitAs returns "rename", the temporary name, ".env" and the system text. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, owned_ becomes false and the caller gets a success. If .env is read-only instead, the first try gives ERROR_ACCESS_DENIED, mayBeInUse returns false, and the same error as today comes back without any sleep.

The error code needs some care, because GetLastError is overwritten by later calls, and GetFileAttributesW in the predicate is one of them. Each operation therefore captures the code right after its own system call, and the message is built from that captured value. The wide paths are converted once before the loop, which avoids repeating the conversion and keeps allocations away from the captured code.

discard also runs on destruction, so its wait can delay a destructor. That is bounded in the same way, and it happens only when the delete meets a sharing violation. If commitAs has already waited in vain and the object is then discarded, the two waits can add up to about 620 milliseconds of requested sleep. A file that is still locked after that is left in place and ignored, as before.

Tests should hold a file open through a second handle and release it from another thread after about 50 milliseconds, then expect the open, the rename and the removal to go through. A handle that is never released should still give the same wording. The existing tests call commitAs again after a successful rename; if the source is then missing, the code is a not-found one, so no waiting is added there.

@@ -1,6 +1,7 @@
 // Windows streaming input and temporary files. The replacement of a file is a
 // flush (FlushFileBuffers) followed by a move with replace-existing and
-// write-through.
+// write-through. Opening for reading, renaming and removing are tried again for
+// a short while when another process has the file in use.
 #include "platform/wide_win32.h"
 
 #include "platform/fs.h"
@@ -20,6 +21,32 @@
 // Handles are stored as intptr_t. -1 marks "closed" and equals INVALID_HANDLE_VALUE.
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t fromHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// Milliseconds to wait before each further try at a file that is in use, 310 in all.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};
+
+// The code of an open, a rename or a delete that another handle's sharing mode rules out.
+bool inUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing an open file is refused with ERROR_ACCESS_DENIED, and so is replacing a directory or a
+// read-only file, where waiting does not help.
+bool mayBeInUse(const std::wstring& target) {
+  DWORD attrs = ::GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs op, which returns a system error code, again after each pause while `passing` accepts the
+// code. Returns the last code.
+template <class Passing, class Op>
+DWORD retryWhile(Passing passing, Op op) {
+  DWORD code = op();
+  for (DWORD pause : kInUsePausesMs) {
+    if (!passing(code)) break;
+    ::Sleep(pause);
+    code = op();
+  }
+  return code;
+}
 
 // Resets to -1, so repeated calls do nothing; a close failure is ignored.
 void closeQuietly(intptr_t& handle) {
@@ -36,9 +63,14 @@
 errs::Result<InputFile> InputFile::open(const std::string& path, std::string shownAs) {
   // The sharing flags let others read, write or delete the file meanwhile. Sequential scan is a
   // caching hint.
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errs::fail(osError("open", shownAs, ::GetLastError()));
+  const std::wstring wide = widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = retryWhile(inUse, [&]() -> DWORD {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (h == INVALID_HANDLE_VALUE) return errs::fail(osError("open", shownAs, code));
   return InputFile(fromHandle(h), std::move(shownAs));
 }
 
@@ -164,11 +196,21 @@
 }
 
 errs::Status TempFile::commitAs(const std::string& name) {
-  std::string target = joinPath(dir_, name);
+  const std::wstring source = widen(path_);
+  const std::wstring target = widen(joinPath(dir_, name));
+  auto passing = [&](DWORD failure) {
+    // While this object's own handle is open, waiting cannot end the conflict.
+    if (handle_ != -1) return false;
+    return inUse(failure) || (failure == ERROR_ACCESS_DENIED && mayBeInUse(target));
+  };
   // Write-through returns only once the move is flushed. Replace-existing overwrites the old
   // target.
-  if (!::MoveFileExW(widen(path_).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return errs::fail(errs::Error("rename " + shownAs_ + " " + name + ": " + win::errorText(::GetLastError())));
+  DWORD code = retryWhile(passing, [&]() -> DWORD {
+    BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    return errs::fail(errs::Error("rename " + shownAs_ + " " + name + ": " + win::errorText(code)));
   }
   // Renamed into place, the file is no longer this object's to delete.
   owned_ = false;
@@ -178,7 +220,11 @@
 void TempFile::discard() {
   closeQuietly(handle_);
   // Deletes only while still owned and only if a path is set.
-  if (owned_ && !path_.empty()) ::DeleteFileW(widen(path_).c_str());
+  if (owned_ && !path_.empty()) {
+    const std::wstring wide = widen(path_);
+    // The final code is ignored: a file still in use after the last try stays behind.
+    retryWhile(inUse, [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  }
   owned_ = false;
 }
 
